The locale test in the terminal tests sets `LC_ALL` alone, although `locale_is_utf8()` is documented to follow `LANG`, `LC_ALL` and `LC_CTYPE`. Most users set only `LANG`, so a mistake there would show them wrong box characters while the test still passes. The test should also check the answer when `LC_CTYPE` or `LANG` decides, and when the variables disagree. Its result should not depend on the values of these variables in the shell that starts it, and afterwards all three should be as they were before. A failure should show which combination was in force.

The present test goes through three values of `LC_ALL`: `C.UTF-8`, `C` and `POSIX`. For each it compares `platform::locale_is_utf8()` with the expected answer and checks that the program's own `LC_CTYPE` locale is still the one in `kept`. `LC_CTYPE` and `LANG` are never touched as environment variables. The declaration of `locale_is_utf8()` promises an answer from all three, so two of the three inputs have no case here.

The gap matters because `LC_ALL` has the highest precedence of the three. Once it is set to a non-empty value, the other two have no say in the character set. A version of the function that looked at `LC_ALL` and nothing else would therefore satisfy every present case, yet give the wrong answer to a user whose profile only sets `LANG`. That user would probably get code page 437 texts without the translation to UTF-8.

There is a second weakness at the end of the test: it calls `unsetenv("LC_ALL")` whatever the variable was before. If the run starts with `LC_ALL=C.UTF-8`, anything later in the same process sees no `LC_ALL` at all. With more variables in play this gets worse, and leftovers from the shell would also decide cases in which `LC_ALL` is absent. So each case has to fix all three variables, and each of them has to go back to its earlier state.

I prefer a small scoped class, `ScopedVariable`, to a row of `getenv` and `setenv` calls around the loop. Its constructor remembers whether the variable was set and to what, then sets it, or unsets it for a null value. Its destructor restores the earlier state. Remembering "was set" apart from the text keeps an empty variable distinct from an absent one. The old value is copied into a `std::string`, because the pointer from `getenv` need not stay valid after a later `setenv`. Copying is deleted, since two objects restoring the same variable would make no sense. A flag and a string are enough, so no further header is needed.

`Case` gains `lc_ctype` and `lang`, with null meaning unset. The three existing cases stay with the same expected answers, now with the other two variables unset. The new ones follow the usual POSIX order: `LC_ALL` first, then `LC_CTYPE`, then `LANG`. They use only the names `C.UTF-8` and `C`, which the test already relies on, so they ask for no additional locale on the machine.

Take `LC_ALL` unset, `LC_CTYPE=C` and `LANG=C.UTF-8`. The present loop cannot express this input, because it always sets `LC_ALL`. The new loop expects false, since `LC_CTYPE` overrides `LANG`. With only `LANG=C.UTF-8` set, the new loop expects true, and a function that ignored `LANG` would fail there. I also pin `LC_ALL` against the other two in both directions, so that a function which merely searched all three for a UTF-8 name would be caught by `LC_ALL=C` with the others at `C.UTF-8`.

I leave out the case with all three variables unset. The default locale is then the C library's choice, and the declaration promises nothing definite about it. An empty value is left out as well, because the purpose here is which variable decides, and absent variables already cover the fall-through from one to the next.

For failures, printing `c.lc_all` alone would no longer identify a case, as it is null in several of them. A `SCOPED_TRACE` with all three values covers both checks in the loop body, and `testing::Message` prints a null `const char*` as `(null)` instead of dereferencing it. The check that the program's locale stays put remains and now runs for the new combinations too. I also let the opening comment name the three variables, so it says what this part of the tests covers. Nothing in `platform` itself has to change.

@@ -1,5 +1,6 @@
 // The programs' own console before a caller's line: the locale's character
-// set, and messages printed to standard output at once.
+// set, as LC_ALL, LC_CTYPE and LANG give it, and messages printed to standard
+// output at once.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -15,20 +16,59 @@
 
 namespace {
 
+// Sets an environment variable (a null value unsets it) and puts back what
+// it was at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedVariable() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
 TEST(Terminal, LocaleIsUtf8AsTheEnvironmentSaysAndTheProgramsLocaleStays) {
   struct Case {
-    const char* lc_all;
+    const char* lc_all;  // null: not set, as for the next two
+    const char* lc_ctype;
+    const char* lang;
     bool utf8;
   };
   const char* before = setlocale(LC_CTYPE, nullptr);
   const std::string kept = before ? before : "C";
-  for (const Case c : {Case{"C.UTF-8", true}, Case{"C", false}, Case{"POSIX", false}}) {
-    setenv("LC_ALL", c.lc_all, 1);
-    EXPECT_EQ(platform::locale_is_utf8(), c.utf8) << c.lc_all;
+  for (const Case c : {Case{"C.UTF-8", nullptr, nullptr, true}, Case{"C", nullptr, nullptr, false},
+                       Case{"POSIX", nullptr, nullptr, false},
+                       // LC_ALL goes before the others, LC_CTYPE before LANG.
+                       Case{"C.UTF-8", "C", "C", true}, Case{"C", "C.UTF-8", "C.UTF-8", false},
+                       Case{nullptr, "C.UTF-8", "C", true}, Case{nullptr, "C", "C.UTF-8", false},
+                       Case{nullptr, nullptr, "C.UTF-8", true}, Case{nullptr, nullptr, "C", false}}) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << c.lc_all << ", LC_CTYPE " << c.lc_ctype
+                                    << ", LANG " << c.lang);
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(platform::locale_is_utf8(), c.utf8);
     const char* after = setlocale(LC_CTYPE, nullptr);
-    EXPECT_EQ(std::string(after ? after : "C"), kept) << c.lc_all;
+    EXPECT_EQ(std::string(after ? after : "C"), kept);
   }
-  unsetenv("LC_ALL");
 }
 
 // Waits up to `ms` for the child to end, sending it `signal` (when not 0)
